Rendering a page writes many small tags, attributes and text runs, and the writer does more work per piece than it needs. Each character of a tag or attribute name goes through a chain of range comparisons. The output buffer grows from nothing in small steps. Every JSON value is copied byte by byte to look for U+2028 and U+2029, even when it holds neither. Make these paths cheaper, because every component goes through them. The markup, the accepted names, the exceptions and the escaped JSON must stay exactly as they are; some spare buffer capacity is acceptable.

The HTML writer is on the path of every component, so its cost per tag, attribute and JSON value is multiplied by the size of the page. Three things in it cost more than they need to: the name check, the growth of `out_`, and the scan for line separators. None of them is wrong in its result. The aim is therefore the same bytes with less work.

`plainName` tests each character against up to seven conditions. A lowercase letter leaves the chain after the first range, but a hyphen passes both ranges before it matches, and an underscore in an attribute name goes through almost the whole expression. The allowed sets are fixed and small, so the answer for every byte value can be computed at compile time. I use a 256-entry `constexpr` array with one bit for tag names and one for attribute names. The loop then needs one lookup and one mask per character.

The table must be indexed through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read outside the array. With the cast, every byte from 0x80 upwards lands on a zero entry and is refused, which is what the present comparisons do as well. The empty name also stays refused by its own check, since a loop over no characters would otherwise accept it.

I considered dropping the check for names that the program writes itself, since most of them are literals. That would change what callers get: a bad name throws `std::invalid_argument` today, and the header promises it. Making the check cheap keeps that promise, whereas skipping it does not.

The second cost is buffer growth. A writer starts with an empty string, and `open`, `writeAttr` and `close` each append several tiny pieces. On a standard library that keeps 15 characters in place and doubles afterwards, a component of about 200 bytes passes through capacities of 30, 60, 120 and 240, so it allocates four times and copies its earlier content each time. Components are often rendered into a writer of their own, so this start-up cost probably recurs many times in one page.

I add a small helper, `makeRoom`, which is told how many bytes are about to be written. If they fit, it does nothing. If they do not, it reserves the largest of three values: the size needed, twice the current capacity, and 256. The doubling matters because `reserve` may allocate exactly what is asked for, and a sequence of exact reservations would turn linear growth into quadratic copying. The minimum of 256 replaces the run of small early allocations with one.

Take a new writer that opens an `a` tag with `class` set to `badge`. `open` asks for 3 bytes, which fit in place on such a library. After `<a` has been written, `writeAttr` asks for 5 + 5 + 4 = 14 bytes while only 13 are free, so the capacity goes to 256 at once. Under the present code the same attribute moves the string to a capacity of 30, and the next few pieces move it again. The characters written are ` class="badge"` in both cases.

The requested size is an estimate and not a limit. Escaping can make a value longer, for example when `&` becomes a character reference, and a URL can change length when it is sanitised. The appends that follow still grow the string whenever they have to, so a low estimate costs at most a few more allocations and cannot truncate anything. For a flag attribute the estimate is a few bytes too high, which does no harm. Computing the exact escaped length would need a second pass over each value, and I do not think that pays for itself.

The order of checks and writes has to stay as it is. In `open` and `close` the room is made after `checkTag`, and in `writeAttr` after the name check, so a refused name still throws before its own piece touches the buffer. Whatever was written earlier remains there, as now. `reserve` changes only the capacity, so the content of `str()` is unaffected.

The third cost is `escapeLineSeparators`. It always builds a second string, appending one byte at a time, although the two characters it looks for are very rare in JSON. Both begin with the bytes E2 80, so I can let `find` look for that pair and copy whole runs between matches. If nothing was replaced, the function returns `s` itself, which is moved out of the parameter without copying its characters. The second string is then allocated only when there is something to escape.

The pair E2 80 also begins common punctuation such as the em dash, E2 80 94, so finding it is not yet a match. The third byte decides, and when it is neither A8 nor A9 the search goes on two bytes later. Take the 13-byte text `{"t":"a—b"}`. Today it is copied into a new string byte by byte. With the new lines `find` stops at index 7, sees 94, finds no further pair, and returns the original string. If U+2028 stands in place of the dash, the first 7 bytes are copied as a run, `\u2028` follows, and then the last 3 bytes, which gives the same 16 bytes as today. A text that ends directly after E2 80 has no third byte and stays unchanged, as it does under the present bound `i + 2 < s.size()`.

One side effect is memory. A fragment just over the in-place size now holds a 256-byte buffer where it may have held 30 bytes before. Most fragments are probably appended to a larger writer and dropped soon afterwards, so I accept that. Much larger starting sizes would make the slack harder to justify, and output that fits in place, as long as its estimates fit too, still allocates nothing.

Tests should pin results rather than timings. For names, they should cover `data-on-click__stop__prevent` as an attribute and its refusal as a tag, an empty name, and a name with a non-ASCII byte. For JSON, useful cases are text without separators, text with an em dash, both separators next to each other, and one at the very start of a string value. An element whose attributes and text go well past 256 bytes should come out unchanged, so that the growth step is exercised as well.

@@ -6,6 +6,9 @@
  */
 #include "web/html.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +18,39 @@
 namespace movantra::web {
 namespace {
 
-// Attribute names may also hold capitals and _ : . so data-on-click__stop__prevent passes as an
-// attribute but not as a tag.
+// The capacity a buffer gets when it first outgrows the string's in-place storage; enough for a
+// small component without further allocations.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Makes room for n more bytes in one step. reserve() may allocate exactly what it is asked for, so
+// the doubling is done here to keep a long run of small writes linear. n may be an estimate: the
+// appends that follow still grow the string when they need more.
+void makeRoom(std::string& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max({out.size() + n, out.capacity() * 2, kFirstCapacity}));
+}
+
+constexpr unsigned char kTagByte = 1;
+constexpr unsigned char kAttributeByte = 2;
+
+// For each byte value, the kinds of name it may stand in. Attribute names may also hold capitals
+// and _ : . so data-on-click__stop__prevent passes as an attribute but not as a tag.
+constexpr std::array<unsigned char, 256> kNameBytes = [] {
+  std::array<unsigned char, 256> t{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-")) {
+    t[static_cast<unsigned char>(c)] = kTagByte | kAttributeByte;
+  }
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ_:.")) {
+    t[static_cast<unsigned char>(c)] = kAttributeByte;
+  }
+  return t;
+}();
+
 bool plainName(std::string_view n, bool attribute) {
   if (n.empty()) return false;
+  const unsigned char wanted = attribute ? kAttributeByte : kTagByte;
   for (char c : n) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-              (attribute && ((c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '.'));
-    if (!ok) return false;
+    if ((kNameBytes[static_cast<unsigned char>(c)] & wanted) == 0) return false;
   }
   return true;
 }
@@ -34,17 +62,24 @@
 // Raw U+2028/U+2029 can only stand inside JSON strings, where \u escapes
 // mean the same; older script engines end a line at them.
 std::string escapeLineSeparators(std::string s) {
+  // Both are E2 80 and then A8 or A9; other punctuation, such as the em dash, shares the lead.
+  constexpr std::string_view kLead = "\xE2\x80";
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += s[i];
+  std::size_t done = 0;  // s up to here is in out; 0 until the first replacement
+  for (std::size_t at = s.find(kLead); at != std::string::npos; at = s.find(kLead, at)) {
+    const char last = at + 2 < s.size() ? s[at + 2] : '\0';
+    if (last != '\xA8' && last != '\xA9') {
+      at += 2;
+      continue;
     }
+    if (done == 0) out.reserve(s.size() + 3);  // an escape is 3 bytes longer than the character
+    out.append(s, done, at - done);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    at += 3;
+    done = at;
   }
+  if (done == 0) return s;
+  out.append(s, done);
   return out;
 }
 
@@ -62,6 +97,8 @@
 
 void Html::writeAttr(std::string_view name, std::string_view value, AttrKind kind) {
   if (!plainName(name, true)) throw std::invalid_argument("html: bad attribute name \"" + std::string(name) + "\"");
+  // The space, the = and the two quotes make 4; escaping may still lengthen the value.
+  makeRoom(out_, name.size() + value.size() + 4);
   out_ += ' ';
   out_ += name;
   if (kind == AttrKind::Flag) return;
@@ -90,6 +127,7 @@
 
 Html& Html::open(std::string_view tag, AttrList attrs) {
   checkTag(tag);
+  makeRoom(out_, tag.size() + 2);  // < and >; each attribute makes its own room
   out_ += '<';
   out_ += tag;
   // checkTag has refused capitals, so this comparison catches each script tag.
@@ -103,6 +141,7 @@
 
 Html& Html::close(std::string_view tag) {
   checkTag(tag);
+  makeRoom(out_, tag.size() + 3);  // </ and >
   out_ += "</";
   out_ += tag;
   out_ += '>';
@@ -110,6 +149,7 @@
 }
 
 Html& Html::text(std::string_view s) {
+  makeRoom(out_, s.size());
   appendEscapedHTML(out_, s);
   return *this;
 }
